When a check in the server address tests fails, the damage should stay within the row that failed, and the output should say why. Today, if a typed or stored address that ought to parse is refused, two tests read a value that is not there, so the run may crash instead of reporting the refusal. If the test that sends a real command fails early, the preferences stay pointed at a deleted temporary directory and its remaining address is never tried. Please make these failures ordinary, explained ones. Also check that a stored address reads back with its kind and as naming a port.

The weakness is in how these tests behave when something goes wrong. While the parser is right, the present lines pass and nothing shows. A test is most useful when the parser is wrong, though, and then several of these lines either fail to report the problem or disturb what runs after them.

The first case is the read-back at the end of `accepted()`. It compares `ServerAddress::parse(stored)->fullIP()` with `stored`, and dereferences the optional without looking at it. If `parse()` ever refuses its own stored form, the optional is empty and the dereference is undefined behaviour. The process may crash, and the reason that `parse()` could have given is lost because no message pointer is passed. `storedFormMakesACommandUrl()` has the same pattern, and its comment admits that `parse()` is dereferenced unchecked.

For both I keep the optional in a named variable, pass a message string, and check it with `QVERIFY2` before using it. A refusal then becomes a normal failure that prints the parser's own sentence. I start the string as "untouched", so that something is printed even if `parse()` returns nothing and forgets to set the message. The comment in the URL test that warns about the unchecked dereference is no longer true, so only its second half stays.

Once the reparsed address has a name, comparing only its text is a missed chance. The header describes `hasPort()` as telling whether the text named the port, and `fullIP()` always writes one. The reparsed address must therefore report `hasPort()` as true, even when the typed text had no port. Its kind must also match the `kind` column. I do not compare host and port separately, because the comparison of `fullIP()` already covers them together.

Take `10.0.0.5` as an example, stored as `10.0.0.5:80`. Under the present lines the read-back checks only that `10.0.0.5:80` gives `10.0.0.5:80` again. Under the new lines it also checks that the kind is still IPv4 and that `hasPort()` is now true. If `parse()` refused `10.0.0.5:80`, the present lines would dereference an empty optional, while the new ones fail at the check and print the reason.

The second case is `commandReachesATypedAddress()`. It points `UserDefaults` at a `QTemporaryDir` and sets the path back to empty in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those two points skips the reset. `prefs` is still destroyed on that early return, which leaves the preferences pointing at a directory that no longer exists for whatever runs later in the process. A `qScopeGuard` fixes this on every way out. It is declared after `prefs`, so it runs before the temporary directory is deleted, which is the order that the present comment asks for.

I considered a `cleanup()` slot instead, since Qt Test calls it after failures too. It would run after every row of every test in the class, although only one test touches the preferences, and it would run after `prefs` is already gone. A guard next to the code that changes the setting is narrower and keeps the order right. I also check `prefs.isValid()` first. If the directory cannot be created, `path()` is empty, and passing an empty path would select the default storage rather than an isolated one.

The same test also loops over two address templates. If the first one, `127.0.0.1:%1`, fails a check, the function returns and `localhost:%1` is never tried. The `QVERIFY(address)` inside the loop does not say which text was refused or why. Turning the loop into data rows solves both problems: Qt Test prints the row name with a failure and still runs the other row. The port is only known once the server has started, so the rows keep `%1` and the test body fills it in. With port 40123, for instance, the rows become `127.0.0.1:40123` and `localhost:40123`.

Each row now starts its own server, because the function body runs once per row. The final comparison therefore expects one `remoteCommand=up` instead of two. That loses nothing, since each address must still deliver exactly one command to the server whose port it names. The cost is one more start of the development server. The comment above the test speaks of both address families, but the two templates are a numeric IPv4 address and a name that is looked up, so I reword it to say that.

The data function needs its own slot declaration, and the guard needs the `QScopeGuard` header. All of this stays inside the tests. `ServerAddress`, `CommandProtocol` and the stored format are not touched, and the new expectations on kind and port follow from what `ServerAddress` already documents.

@@ -6,6 +6,7 @@
 #include "remote/ServerAddress.h"
 #include "support/DevServerProcess.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void refused();
     void storedFormMakesACommandUrl_data();
     void storedFormMakesACommandUrl();
+    void commandReachesATypedAddress_data();
     void commandReachesATypedAddress();
 };
 
@@ -114,8 +116,13 @@
     // host() is rebuilt into the stored text together with port(), so host() keeps the brackets
     // and the "%25"-encoded zone, as in "[fe80::1%25eth0]" plus ":8080".
     QCOMPARE(address->host() + ':' + QString::number(address->port()), stored);
-    // The stored form reads back as itself.
-    QCOMPARE(ServerAddress::parse(stored)->fullIP(), stored);
+    // The stored form reads back as itself: the same text and kind, and always with a port named.
+    QString storedWhyNot = "untouched";
+    const std::optional<ServerAddress> readBack = ServerAddress::parse(stored, &storedWhyNot);
+    QVERIFY2(readBack, qPrintable(storedWhyNot));
+    QCOMPARE(readBack->fullIP(), stored);
+    QCOMPARE(int(readBack->kind()), kind);
+    QVERIFY(readBack->hasPort());
 }
 
 void tst_ServerAddress::refused_data()
@@ -276,9 +283,11 @@
     QFETCH(QString, text);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // parse() is dereferenced unchecked, so every row must hold text that parses. The command URL
-    // is built from fullIP() alone.
-    const CommandProtocol protocol(ServerAddress::parse(text)->fullIP());
+    QString whyNot = "untouched";
+    const std::optional<ServerAddress> address = ServerAddress::parse(text, &whyNot);
+    QVERIFY2(address, qPrintable(whyNot));
+    // The command URL is built from fullIP() alone.
+    const CommandProtocol protocol(address->fullIP());
     const platform::HttpRequest request =
         protocol.requestForAction(QStringLiteral("remoteCommand=up"));
     QVERIFY(request.url.has_value());
@@ -287,28 +296,37 @@
     QCOMPARE(request.url->path(), QStringLiteral("/remoteCommand=up"));
 }
 
-// A typed loopback address, in both families, is where the command arrives.
+// A typed loopback address, as a number and as a name, is where the command arrives.
+void tst_ServerAddress::commandReachesATypedAddress_data()
+{
+    // The server's port is known only once it runs, so the test fills it in through %1.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numeric IPv4") << "127.0.0.1:%1";
+    QTest::newRow("name to look up") << "localhost:%1";
+}
+
 void tst_ServerAddress::commandReachesATypedAddress()
 {
-    // The preferences live in a temporary directory for this test only. The last line sets the
-    // path back to empty before prefs is deleted.
+    QFETCH(QString, text);
+    // The preferences live in a temporary directory for this row only. The guard sets the path
+    // back to empty on every way out, a failed check included, before prefs is deleted.
     QTemporaryDir prefs;
+    QVERIFY2(prefs.isValid(), qPrintable(prefs.errorString()));
+    const auto resetStorage =
+        qScopeGuard([] { platform::UserDefaults::setStorageDirectory(QString()); });
     platform::UserDefaults::setStorageDirectory(prefs.path());
     zktest::DevServerProcess server;
     QVERIFY(server.start());
-    // One numeric IPv4 address and one name that must be looked up, each filled with the server's
-    // port through %1.
-    for (const QString &text : {QStringLiteral("127.0.0.1:%1"), QStringLiteral("localhost:%1")}) {
-        const std::optional<ServerAddress> address = ServerAddress::parse(text.arg(server.port()));
-        QVERIFY(address);
-        const platform::HttpResult result =
-            CommandProtocol(address->fullIP()).sendCommand(QStringLiteral("remoteCommand=up"));
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(result.statusCode, 200);
-    }
-    // Both passes reached this one server. paths() lists the targets without their leading "/".
-    QCOMPARE(server.paths(), (QStringList{"remoteCommand=up", "remoteCommand=up"}));
-    platform::UserDefaults::setStorageDirectory(QString());
+    QString whyNot = "untouched";
+    const std::optional<ServerAddress> address =
+        ServerAddress::parse(text.arg(server.port()), &whyNot);
+    QVERIFY2(address, qPrintable(whyNot));
+    const platform::HttpResult result =
+        CommandProtocol(address->fullIP()).sendCommand(QStringLiteral("remoteCommand=up"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.statusCode, 200);
+    // The command reached this server, once. paths() lists the targets without their leading "/".
+    QCOMPARE(server.paths(), (QStringList{"remoteCommand=up"}));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerAddress)
